The disabled-input test checks a control that is disabled itself and a control placed directly in a disabled panel. It does not check a control that sits deeper, inside an enabled container within the disabled panel. Cover that nesting for every kind of control in the test: neither the control nor its container may react, and the click must reach the form. Real forms nest controls this way.

The outer loop runs over ParentDisabled, which is false or true, and Kind.Make always receives Panel as the parent. The disabled state therefore comes either from the control itself or from its immediate parent. The comment at the top of the file speaks of the controls inside a disabled parent, which reads as a statement about any depth, but the loop exercises only one level. An implementation that looks at the control's own enabled state and at that of its direct parent would satisfy both passes and still let a click through to a control two levels down.

I want a third placement, in which the panel is disabled and an enabled TGroupBox lies between it and the control. TGroupBox is declared in StdCtrls.h, which the test already includes. I replace the two boolean values with a small table that holds the trace text, whether the panel is disabled and whether the group box is present. Binding the middle field to the name ParentDisabled keeps the later conditions working as they are. A separate test would need its own copy of the click sequence and of the checks, and the two copies could drift apart. A third loop level would also produce a disabled control inside a group box, where the window beneath is the box, and that needs a different expectation.

The group box needs a click handler too, because the click could wrongly stop there. I register it with Record, so its clicks go into Clicks together with the control's. The box is inside the disabled panel, so the existing check that Clicks is empty is the right one for it. Had its clicks gone into Beneath, only the first entry would be compared, and a later click that leaked to the box would pass unnoticed. Clicks is probably also what the check after re-enabling compares, in which case that check now requires the box to stay silent there as well.

Take the button. Today its trace reads "button" or "button in a disabled panel", and in the second case its parent is the panel. With the new placement there is also "button in a group box in a disabled panel". Clicks must be empty there, and Beneath.front() must be "form". If the host consulted only the direct parent, the button would see an enabled group box and Clicks would contain "button". If the host handed the click to the nearest ancestor whose own flag is on, Clicks would contain "group box". Both failures are invisible to the two present placements.

The box gets the panel's bounds, 0, 0, 400, 300, so the control should keep its place on the form and the click coordinates need no adjustment. The first two placements build the same windows as before and keep their trace texts. Two comments need to follow: the one at the top should say that depth does not matter, and the one about the window beneath should mention that the click passes the group box.

@@ -1,6 +1,7 @@
 // A disabled window takes no mouse input, whatever its kind, and the controls inside a
-// disabled parent take none either: a click on one changes nothing and fires nothing. The
-// click goes on to the enabled window beneath, as the classic window system sends it.
+// disabled parent, at whatever depth, take none either: a click on one changes nothing and
+// fires nothing. The click goes on to the enabled window beneath, as the classic window
+// system sends it.
 
 #include "ComCtrls.h"
 #include "ExtCtrls.h"
@@ -105,14 +106,32 @@
          return std::string(V->GetSelected() ? "selected" : "none") + (C->Focused() ? ", focused" : "");
        }},
   };
-  // Where the disabled state comes from: the control itself, or the panel that holds it.
-  for (const bool ParentDisabled : {false, true}) {
+  // Where the disabled state comes from: the control itself, the panel that holds it, or the
+  // panel around an enabled group box that holds it.
+  struct TPlace {
+    const char* Where;
+    bool ParentDisabled;
+    bool InGroupBox;
+  };
+  const TPlace Places[] = {
+      {"", false, false},
+      {" in a disabled panel", true, false},
+      {" in a group box in a disabled panel", true, true},
+  };
+  for (const auto& [Where, ParentDisabled, InGroupBox] : Places) {
     for (const TKind& Kind : Kinds) {
-      SCOPED_TRACE(std::string(Kind.Name) + (ParentDisabled ? " in a disabled panel" : ""));
+      SCOPED_TRACE(std::string(Kind.Name) + Where);
       // Each pass builds a new panel at the form's top left, so the control always starts enabled
       // and in the same place.
       auto* Panel = Add<TPanel>(Form.get(), 0, 0, 400, 300);
-      TWinControl* Control = Kind.Make(*this, Panel);
+      TWinControl* Holder = Panel;
+      if (InGroupBox) {
+        // The box covers the panel and is never disabled itself. Its clicks are recorded with the
+        // control's, because inside the disabled panel it must not fire either.
+        Holder = Add<TGroupBox>(Panel, 0, 0, 400, 300);
+        Record(*this, Holder, "group box");
+      }
+      TWinControl* Control = Kind.Make(*this, Holder);
       std::vector<std::string> Beneath;
       Form->SetOnClick([&Beneath](TObject*) { Beneath.push_back("form"); });
       Panel->SetOnClick([&Beneath](TObject*) { Beneath.push_back("panel"); });
@@ -130,8 +149,8 @@
       EXPECT_EQ(Kind.State(Control), Before);
       EXPECT_TRUE(Clicks.empty()) << "nothing disabled fires";
       // With the control disabled the click should reach the panel; with the panel disabled it
-      // should reach the form. Only the first window that got it is checked, and "nothing" stands
-      // for none.
+      // should reach the form, past the group box where there is one. Only the first window that
+      // got it is checked, and "nothing" stands for none.
       EXPECT_EQ(Beneath.empty() ? "nothing" : Beneath.front(), ParentDisabled ? "form" : "panel")
           << "the enabled window beneath has the click";
       (ParentDisabled ? static_cast<TWinControl*>(Panel) : Control)->SetEnabled(true);
